When a text that is empty or holds just spaces is set on a prepared-statement parameter whose marker is a number, a date, a time or a timestamp, it goes to the engine as text. There is no value in it to convert, so the statement probably fails with a conversion error. A field that the user left blank should be stored as null in such a column.

Text and blob parameters must keep blank texts as they are, since an empty string is a real value there. Reading the parameter's text back should still give the blank that was set.

setRawText treats the incoming bytes the same way for any marker. It copies them into slot.text and calls bind with SQL_TEXT and the text's size, and it never looks at slot.describedType. The conversion to the marker's own type is left to the engine. That works for a text such as "412" on a BIGINT marker, because there is a number in it to find.

It does not work for a blank. An empty string bound for a BIGINT or a DATE holds no number and no date, so the engine most likely refuses the whole statement with a conversion error. The user who left an optional field empty means "no value", and the database's word for that is null. The information needed to tell the cases apart is already in the slot, because describedType records what the marker was prepared as.

The right place for the decision is therefore setRawText. The string branch of set converts UTF-8 to code page 1251 and passes the result to setRawText, so a Variant holding a blank string gets the same treatment without code of its own. The statement class also calls setRawText directly with texts it has already converted. A check in the Variant branch alone would leave those calls as they are today, and a check in each caller would repeat knowledge of marker types that this class already holds.

I choose the markers by listing the types that count: SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE, SQL_D_FLOAT, SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP. The shorter alternative is "anything that is not a text marker", but that would sweep in blobs. An empty blob is a legitimate value and differs from null, so a memo that someone has emptied must not change meaning. With an explicit list, a type I have not thought about keeps its present behaviour.

Blank means empty or made up of the space character alone. I do not count tabs or other control characters, because their presence suggests pasted or damaged input, and an error from the engine is more useful than a silent null there. A text such as " 412 " is not blank, so it is bound unchanged with its spaces, and its conversion stays with the engine.

The order inside setRawText matters. The text accessor returns slot.text, so if I went to setNull before the assignment, a caller reading the text back would get whatever that position held earlier. I keep the assignment first and decide afterwards, so the accessor still returns the blank that was passed in. The test reads slot.text and not the cp1251 view, because a view could point into that very string, and after the assignment only the slot's copy is certain to be good.

Take a BIGINT marker, described as SQL_INT64, and an empty text. Under the present lines slot.text becomes empty and bind receives SQL_TEXT with length 0 and the string's data pointer, which asks the engine to turn zero characters into a number. Under the new lines slot.text becomes empty as well, but isNumberOrDateType and isBlank both return true, so setNull(index) is called and the function returns before that bind. Three spaces on a DATE marker take the same route; today they go out as text of length 3.

For contrast, "412" on the BIGINT marker is bound as SQL_TEXT with length 3 before and after, because isBlank returns false. Three spaces on a VARCHAR(20) marker also stay a text of length 3, because SQL_VARYING is not in the list. That second case matters most to me: many text columns probably distinguish an empty string from null, and nothing about them should move.

The check for a text marker is written out twice today, in textRoom and in firstTooLong. Since I am adding a second question about describedType, I give both questions a named function side by side, isTextType and isNumberOrDateType. The results of textRoom and firstTooLong do not change: the first still gives the described length for SQL_TEXT and SQL_VARYING and -1 otherwise, and the second still requires a text marker and isNull equal to 0. A blank turned into null cannot trip firstTooLong in any case, because it happens only on markers that are not text.

There are consequences a caller can notice. A condition such as "NUMBER_COLUMN = ?" given a blank will now compare with null and match no row, where it probably raised an error before. That is the usual SQL meaning of an absent value, and a look-up with nothing typed should find nothing. A blank sent to a NOT NULL column is still refused, but the complaint will be about the null and not about the conversion, which describes the user's mistake better.

A test should prepare a statement with a BIGINT, a DATE, a TIMESTAMP and a VARCHAR marker, set an empty text and then a text of spaces on each, and check the null indicator in the descriptor: -1 for the first three and 0 for the VARCHAR. It should also check that the text accessor returns the blank just set, even when the position held "412" before, and that setting "412" after a blank binds a text again. One case through set with a std::string Variant would confirm that the converted path behaves the same. A blob marker with an empty text belongs there too, to hold the exception in place.

No signature changes, and the new functions are private to this source file, so callers compile as they do now. The comments need to follow the behaviour: the opening description should say that a blank for a number or date marker goes as null, and the note in the string branch of set should mention it next to the 32767-byte limit, since both are applied by setRawText.

@@ -5,7 +5,8 @@
  * into the slot's 8 fixed bytes or its text string, then bind points the descriptor's variable at
  * that storage. The descriptor holds pointers into slots_, so the buffers must stay put from
  * binding to executing. firstTooLong checks bound texts against the prepared lengths before the
- * engine sees them.
+ * engine sees them. A blank text set on a number, date or time marker goes as null, because it
+ * holds nothing that the engine could convert.
  */
 #include "db/parameter_row.h"
 
@@ -17,6 +18,42 @@
 #include "db/sql_dates.h"
 
 namespace kalvex::db {
+
+namespace {
+
+// The markers that take characters. Their prepared length limits the text bound to them, and a
+// blank text is a value like any other there.
+bool isTextType(short describedType) {
+    return describedType == SQL_TEXT || describedType == SQL_VARYING;
+}
+
+// The markers for which the engine has to read a number, a date or a time out of a bound text.
+// The types are listed one by one, not taken as "all but text": a blob must stay out, because an
+// empty blob is a value of its own and differs from null.
+bool isNumberOrDateType(short describedType) {
+    switch (describedType) {
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT:
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIME:
+        case SQL_TIMESTAMP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Empty, or spaces only. A tab or another control character does not count as blank, so such a
+// text still reaches the engine as it is.
+bool isBlank(std::string_view cp1251) {
+    return cp1251.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
 
 void ParameterRow::describe(isc_stmt_handle* statement) {
     db::describe(statement, sqlda_, true);
@@ -81,14 +118,20 @@
     // assign reuses the string's capacity, so it allocates only when the text is longer than any
     // held before.
     slot.text.assign(cp1251);
+    // A field left blank means "no value" to a number or date column. The text is stored first, so
+    // that text() returns the blank and not what the position held before; the test reads the
+    // slot's copy because cp1251 may have pointed into it.
+    if (isNumberOrDateType(slot.describedType) && isBlank(slot.text)) {
+        setNull(index);
+        return;
+    }
     bind(index, SQL_TEXT, static_cast<short>(slot.text.size()), slot.text.data());
 }
 
 int ParameterRow::textRoom(int index) const {
     const Slot& slot = slots_.at(static_cast<std::size_t>(index));
-    const bool textMarker = slot.describedType == SQL_TEXT || slot.describedType == SQL_VARYING;
     // For a VARCHAR(20) marker this gives 20; for a numeric or date marker, -1.
-    return textMarker ? slot.describedLength : -1;
+    return isTextType(slot.describedType) ? slot.describedLength : -1;
 }
 
 // Only texts count here: the test that sqldata points at slot.text tells a text from a number or a
@@ -97,8 +140,7 @@
 int ParameterRow::firstTooLong() const {
     for (int i = 0; i < count(); ++i) {
         const Slot& slot = slots_[static_cast<std::size_t>(i)];
-        const bool textMarker =
-            slot.describedType == SQL_TEXT || slot.describedType == SQL_VARYING;
+        const bool textMarker = isTextType(slot.describedType);
         // A bound text is the only value whose length the marker limits; the connection
         // names no character set, so its bytes are its characters.
         if (textMarker && slot.isNull == 0 && sqlda_->sqlvar[i].sqldata == slot.text.data() &&
@@ -131,7 +173,8 @@
         void operator()(std::int64_t v) const { row.setInt64(index, v); }
         void operator()(double v) const { row.setDouble(index, v); }
         // The UTF-8 text becomes code page 1251 before setRawText, which applies the 32767-byte
-        // limit to the converted bytes.
+        // limit to the converted bytes and binds a blank text as null when the marker is a number,
+        // a date or a time.
         void operator()(const std::string& v) const { row.setRawText(index, common::toCp1251(v)); }
         void operator()(common::DateTime v) const {
             // The choice follows the marker's prepared type: a DATE marker drops the time, and any
